When the relay or the AI agents cannot start, the start-up note leaves out the error, and a failed chat worker prints the same line as a failed monitor even though the monitor keeps running. The polling warning gives the error but not what it means for the user. These messages should name the cause and say what stops working and what still does, so users know what to expect from the session.

The messages for a background thread that cannot start are uneven. The polling warning prints the error name and stops there. The relay branch writes a fixed "Note: vmrchan relay not available" and drops the error held in t. The two advisor branches both write "Note: AI agents failed to start", although they stand for different situations. The inner branch is reached after the monitor has started, so the scans go on and only the chat is lost. In the outer branch the monitor itself has failed and the chat worker is never tried, so both are lost. From standard error a user cannot tell these two cases apart, nor learn why either happened.

I use eprint with error_name in all of these branches, as the polling warning already does, and follow the cause with a short consequence. Each opening phrase stays recognisable: "Failed to start background polling", "vmrchan relay not available" and "AI agents failed to start". The inner advisor branch is the exception. It now says "AI chat failed to start", because "AI agents" is wrong while the monitor runs. A shared formatting helper would be possible, but the messages differ in prefix and verb, so it would save little and would make the final text harder to find by searching.

The consequence of a polling failure depends on the live-update thread, which start() tries before polling. live_.started therefore already has its final value for this run when the warning is written. If it is set, background updates can still come over the WebSocket. If it is not, nothing refreshes the data in the background, and the warning says so. The flag only says that the thread started, not that a connection is up, so the wording names the channel and does not promise that data arrives. Reading the flag needs no lock, since it is probably written only on the thread that runs start() and stop().

Take OutOfMemory as the error. If the chat worker fails with it after the monitor has started, the present line is "Note: AI agents failed to start". The new one is "Note: AI chat failed to start (error.OutOfMemory) - the AI panel does not answer, the background scans still run". If polling fails with the same error and live updates did not start either, the present warning ends at "error.OutOfMemory", while the new one continues with " - no background updates this session".

Only text on standard error changes: the branches, the start order and the thread handles stay as they are. Anything that compares these messages literally would notice, so that still has to be checked. A test that can make a thread start fail should capture standard error and pin down the two advisor messages separately, the error name in the relay note, and both endings of the polling warning, with and without a started live-update thread.

@@ -100,7 +100,11 @@
   if (auto t = start_thread(stopping(quitting, [body = bodies.polling, &state] { body(state); }))) {
     polling_ = std::move(*t);
   } else {
-    eprint("Warning: Failed to start background polling: error.{}\n", error_name(t.error()));
+    // The live-update thread was tried first, so whether anything still refreshes the data in the
+    // background is known here.
+    eprint("Warning: Failed to start background polling: error.{} - {}\n", error_name(t.error()),
+           live_.started ? "background updates come over the WebSocket only"
+                         : "no background updates this session");
   }
 
   relay_context_.state = &state;
@@ -116,7 +120,10 @@
           start_thread(stopping(quitting, [body = bodies.relay, this] { body(relay_context_); }))) {
     relay_ = std::move(*t);
   } else {
-    stderr_write("Note: vmrchan relay not available\n");
+    eprint(
+        "Note: vmrchan relay not available (error.{}) - new board messages do not arrive and "
+        "posts are not sent\n",
+        error_name(t.error()));
   }
 
   state.feed.agents_running.store(true);
@@ -127,10 +134,18 @@
             stopping(agents_stopped, [body = bodies.advisor_chat, &state] { body(state); }))) {
       chat_ = std::move(*c);
     } else {
-      stderr_write("Note: AI agents failed to start\n");
+      // The monitor is already running, so only the chat is lost.
+      eprint(
+          "Note: AI chat failed to start (error.{}) - the AI panel does not answer, the "
+          "background scans still run\n",
+          error_name(c.error()));
     }
   } else {
-    stderr_write("Note: AI agents failed to start\n");
+    // The chat worker is not tried without the monitor, so both are lost.
+    eprint(
+        "Note: AI agents failed to start (error.{}) - the AI panel does not answer and no "
+        "background scans run\n",
+        error_name(t.error()));
   }
 }
 
